The fault injection tests judge a failed write mostly by the bytes on the disk and by what a fresh open finds. After a full disk or an I/O error, though, the program keeps running with the store it already has open. For the single append, the status write and the batches covered by the fault tables, the tests should also check what that open store gives after the failure: its list of readable books, its size and the copy it hands out. The same goes for a successful retry of an append or batch. An earlier book should still be deletable after a failed append.

These tests inject a fault, make the store fail, and then look at the result. Most of them look from outside: they read the file's bytes back from the disk, let the operation run again, and then open the file with a second object called `restarted`. That establishes what the next start of the program finds. It says little about the object that lived through the failure, which is the one a user is still working with after a message about a full disk.

The single append shows the gap most clearly. After the injected fault the present lines compare `ReadBytes(path)` with `bytes`, retry, and store the new offset in `landed`. The object that did the work is never asked for its list of books, either after the failure or after the retry. The retry does prove that the store knows where its file ends, because otherwise the book could not land, but it proves nothing about reading.

One value makes this concrete. In the cases without a torn tail the file holds 5 header bytes and a record of 36, so it is 41 bytes long and the retried book lands at 41. Suppose the store wrote that record correctly but its own view of the file did not reach past byte 41. The running program would not show the new book until the next start, yet the present checks would pass, because `restarted` maps the file afresh and lists 5 and 41. With the new check the open object itself has to list 5 and 41, so that mistake fails the test.

The status write has a similar hole. In the case where putting the old byte back fails, the file holds `RecordStatus::Deleted` although the caller is told `SyncFailed`. The present lines check the result and the byte on the disk, then go straight on to ask again. If the running list still contained the record at that moment, nothing would notice, since the list is looked at only once the second write has succeeded. The new lines ask in between: the list must contain the second offset when the held status is `Live`, and only the first offset when it is `Deleted`.

I want the same questions asked everywhere, so I put them into one helper, `ExpectStore`. It takes the open file, the bytes the store should be giving and the offsets it should be listing. It compares the list from `Offsets`, compares `Size()` with the length of the bytes, collects what `CopyTo` hands out, and reads each expected book with `ReadRecord`. `CopyTo` is worth including because it promises the bytes up to the size the object knows, and a backup made right after a failure is a likely thing for a careful user to do.

I could add an `Offsets(file)` line to each test instead, as `FailedStep` already does after its failure. That covers the list but leaves out the size and the copy, and spelling out all four checks at each place would bury the part that differs between the tests. `FailedStep` therefore moves to the helper as well, and loses nothing, because the helper makes the same comparison of offsets first.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the call. The helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which this file already uses. It compares the copy through `EXPECT_TRUE` and prints only the two lengths, because a batch comes to about 3 MB and `EXPECT_EQ` would print both strings in full. Reading the books uses `ASSERT_EQ`, so a broken view gives one message and not twelve thousand.

The case where the cut back fails needs more thought, because there the disk and the store disagree on purpose. The bytes of the failed append stay in the file, and `after` records them. The store refuses the next append with `FileChanged`, which means it still expects the shorter file. So the expected bytes for the helper are the header and the first record, not `after`. `CopyTo` treats a file shorter than the store knows as an error, but a longer one is no obstacle, so the copy should be the catalogue as it was before the failed append.

The torn tail is the other special case of a single append. Its file is 52 bytes long: the 41 above and eleven bytes of a record cut short. After the failure the store must report 52 and not 41, because the torn bytes belong to the file, while the list still holds only 5. Taking the expected size from `bytes.size()` gives the right answer in both kinds of case without a branch.

A list that reads well is not yet a store that works, so I also add a test that uses the `FailedAppend` cases for a different next step. After the failed append, the same object deletes the first book. A user whose disk has just filled up may well do this, and the retry of the append does not cover it. `WriteStatus` first checks that the file is as the object left it, so it depends on the cut back just as the retry does, but through another function. The status byte lies at 5 + 4, which is 9, and it is the only byte that may differ afterwards.

In that test the store then lists no books, and the append is tried once more. The book lands at 41, or at 89 over the torn tail, and it must be the only one listed. I take the offset from the result and do not write either number down, since the existing test already ties the landing place to a restart.

For the batches the expected list has to exist before the restart, because the open object is now asked as well. I declare `expected` ahead of the inner scope, starting with 5, and add the new offsets right after the successful retry. The open store and `restarted` are then compared with the same list, so the two cannot drift apart. In `FailedBatch` the 7 that stands for an older offset is still skipped. This is also the case where the file grows most, so it is the strongest check that the running view follows the file.

`FailedStep` gets the same arrangement. Its file holds a batch that was never committed, and the retry puts new books behind it. Asking the running store after the retry shows that the record of the interrupted batch stays hidden there too, and not only after a new start. The copy must contain the hidden bytes all the same, since `CopyTo` deals in bytes and not in books.

The helper makes calls that read the file, so it must not run while faults are queued, or it could use one up. I call it only after the queue has been checked with `Pending()`, after a later successful write or, where the cut back fails, after the refused append, for which no fault is left. The other direct needs are small: `std::error_code` and `std::string_view` appear by name in this file now, so their headers are included here. The product stays untouched, and I rely only on what its own header promises about `Size`, `CopyTo`, `ReadRecord` and `WriteStatus`.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using knihy::catalogue::AppendStatus;
@@ -42,6 +44,34 @@
 const BookFields First = {"Prva", "Kniha", "V", 1990, 100, 10.0F, 1, 4, "k", "a"};
 // Its record takes 48 bytes: 4 for the length word, 20 fixed ones and 24 letters.
 const BookFields Added = {"Nova", "Kniha", "Pub", 2024, 300, 12.0F, 2, 12, "kluc", "anotacia"};
+
+// The program goes on with the store it has open after a write failed, so the bytes on the disk
+// are only half of the answer. This asks the open store itself: it must list the books at
+// `offsets` and be able to read each of them, and its size and the copy it hands out must be
+// those of `bytes`. `when` tells the calls of one test apart. Call it only when no fault is
+// queued, since its reads could use one up.
+void ExpectStore(const char* when, CatalogueFile& file, const std::string& bytes,
+                 const std::vector<std::uint32_t>& offsets)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Offsets(file), offsets);
+    EXPECT_EQ(file.Size(), bytes.size());
+
+    std::string copy;
+    const std::error_code error = file.CopyTo([&copy](std::string_view block) {
+        copy.append(block);
+        return std::error_code{};
+    });
+    EXPECT_FALSE(error) << error.message();
+    // Not EXPECT_EQ, which would print both strings: a batch takes about 3 MB.
+    EXPECT_TRUE(copy == bytes) << "a copy of " << copy.size() << " bytes differs from the "
+                               << bytes.size() << " expected";
+
+    Kniha book;
+    // Stops at the first book that cannot be read, as a batch has thousands of them.
+    for (const std::uint32_t offset : offsets)
+        ASSERT_EQ(file.ReadRecord(book, offset), offset);
+}
 
 struct AppendFault
 {
@@ -97,12 +127,16 @@
         // empty queue shows that the store also came to the second one.
         EXPECT_EQ(InjectedFaults::Pending(), 0U) << "a fault was not reached";
         EXPECT_EQ(ReadBytes(path), bytes);
+        // A torn tail counts in the size and in the copy, but it is no book.
+        ExpectStore("after the failure", file, bytes, {5});
 
         // The same object tries again, without being opened anew: after a failure the store must
         // still know where its file ends. The queue is empty by now, so every call goes through.
         const auto retried = file.AppendRecord(book);
         ASSERT_TRUE(retried.Ok());
         landed = retried.offset;
+        // The running store shows the book at once, not only after the restart below.
+        ExpectStore("after the retry", file, ReadBytes(path), {5, landed});
     }
     CatalogueFile restarted;
     ASSERT_EQ(restarted.Open(path), OpenStatus::Ok);
@@ -113,6 +147,40 @@
     // Even a torn tail is only added to: the 11 bytes it had stay as they were when the retry
     // completes it.
     EXPECT_EQ(ReadBytes(path).substr(0, bytes.size()), bytes);
+}
+
+// A retry is not the only thing that may follow a failed append. The same store must still be able
+// to change a book it had before, and the book that failed then lands as if nothing had happened.
+TEST_P(FailedAppend, LetsTheSameStoreDeleteAnEarlierBook)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File("Knihy.dtb");
+    std::string bytes = "KNIHY" + knihy::test::EncodeRecord(First);
+    if (GetParam().tornTail)
+        bytes += knihy::test::EncodeRecord(Added).substr(0, 11);
+    WriteBytes(path, bytes);
+
+    CatalogueFile file;
+    ASSERT_EQ(file.Open(path), OpenStatus::Ok);
+    Kniha first;
+    knihy::test::Fill(first, First);
+    Kniha added;
+    knihy::test::Fill(added, Added);
+    GetParam().inject();
+    ASSERT_EQ(file.AppendRecord(added).status, GetParam().status);
+    ASSERT_EQ(InjectedFaults::Pending(), 0U) << "a fault was not reached";
+
+    // The store writes a status only to a file that is as it left it, so this fails if the failed
+    // append was not taken back whole.
+    ASSERT_TRUE(file.WriteStatus(5, first, RecordStatus::Live, RecordStatus::Deleted).Ok());
+    // The status byte of the first record, behind the header and the length word: 5 + 4 = 9.
+    bytes[9] = static_cast<char>(RecordStatus::Deleted);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectStore("after the deletion", file, bytes, {});
+
+    const auto retried = file.AppendRecord(added);
+    ASSERT_TRUE(retried.Ok());
+    ExpectStore("after the retry", file, ReadBytes(path), {retried.offset});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +246,9 @@
     // file other than it expects.
     EXPECT_EQ(file.AppendRecord(book).status, AppendStatus::FileChanged);
     EXPECT_EQ(ReadBytes(path), after);
+    // The bytes left behind are none of the store's: it goes on giving the catalogue as it was
+    // before the failed append, and a copy made now does not take them in.
+    ExpectStore("after the refusal", file, "KNIHY" + knihy::test::EncodeRecord(First), {5});
     // A plain TEST does not run the fixture's TearDown, although the suite has the same name, so
     // the faults are cleared here.
     InjectedFaults::Clear();
@@ -233,6 +304,13 @@
     // byte of the file that may differ.
     expected[offsets[1] + 4] = static_cast<char>(GetParam().held);
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // The running store lists the record by the status the file holds, not by the outcome of the
+    // call: a record left as Deleted is gone from the list although the write was a failure.
+    std::vector<std::uint32_t> listed = {offsets[0]};
+    if (GetParam().held == RecordStatus::Live)
+        listed.push_back(offsets[1]);
+    ExpectStore("after the failure", file, expected, listed);
 
     // Asked again, with the status the file holds, the write goes through.
     const auto retried = file.WriteStatus(offsets[1], book, GetParam().held, RecordStatus::Deleted);
@@ -327,6 +405,8 @@
     // The 7 stands for offsets the caller already had. A failed batch must leave the list alone,
     // and one that succeeds adds its offsets behind it.
     std::vector<std::uint32_t> offsets = {7};
+    // The books the store is to list: the first one alone until the batch has landed.
+    std::vector<std::uint32_t> expected = {5};
     {
         CatalogueFile file;
         ASSERT_EQ(file.Open(path), OpenStatus::Ok);
@@ -335,15 +415,18 @@
         EXPECT_EQ(InjectedFaults::Pending(), 0U) << "a fault was not reached";
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(offsets, std::vector<std::uint32_t>{7});
+        ExpectStore("after the failure", file, bytes, expected);
 
         ASSERT_TRUE(file.AppendRecords(Count, fill, offsets).Ok());
         ASSERT_EQ(offsets.size(), Count + 1);
+        // Skips the 7, which is no offset of this file.
+        expected.insert(expected.end(), offsets.begin() + 1, offsets.end());
+        // The file has grown from 41 bytes to about 3 MB under the open store, which must be able
+        // to read all of it.
+        ExpectStore("after the retry", file, ReadBytes(path), expected);
     }
     CatalogueFile restarted;
     ASSERT_EQ(restarted.Open(path), OpenStatus::Ok);
-    std::vector<std::uint32_t> expected = {5};
-    // Skips the 7, which is no offset of this file.
-    expected.insert(expected.end(), offsets.begin() + 1, offsets.end());
     EXPECT_EQ(Offsets(restarted), expected);
 }
 
@@ -450,6 +533,7 @@
         return added.status;
     };
     std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> expected = {5};
     {
         CatalogueFile file;
         ASSERT_EQ(file.Open(path), OpenStatus::Ok);
@@ -459,17 +543,17 @@
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_TRUE(offsets.empty());
         // Asked of the same object, so what it keeps in memory must also be back to the state
-        // before the append.
-        EXPECT_EQ(Offsets(file), std::vector<std::uint32_t>{5});
+        // before the append. The copy holds the interrupted batch, which the list leaves out.
+        ExpectStore("after the failure", file, bytes, expected);
 
         ASSERT_EQ(append(file, offsets), AppendStatus::Ok);
+        // Three offsets for a batch, one for a single append. The record of the interrupted batch
+        // stays out even though books now follow it, since its span has been written.
+        expected.insert(expected.end(), offsets.begin(), offsets.end());
+        ExpectStore("after the retry", file, ReadBytes(path), expected);
     }
     CatalogueFile restarted;
     ASSERT_EQ(restarted.Open(path), OpenStatus::Ok);
-    std::vector<std::uint32_t> expected = {5};
-    // Three offsets for a batch, one for a single append. The record of the interrupted batch
-    // stays out even though books now follow it, since its span has been written.
-    expected.insert(expected.end(), offsets.begin(), offsets.end());
     EXPECT_EQ(Offsets(restarted), expected);
 }
 
